The beam yard panel tests chain unrelated behaviours into long scenarios. The main panel's yard totals, slide and back button run after the location taps on the same panel, and the beam panel's hiding comes after its JSON round trip. One fatal failure therefore hides the rest. The hide-event check would also pass if the panel had never reappeared. Make these behaviours fail independently and ensure a visible panel precedes each hiding check on the beam panel. Also cover a storage length that no area has, and both info panels open together.

The main panel test opens one UI_BIMBeam and keeps using it. After the location taps it builds a QueryWisdomBeamFieldPieceStatResult, calls RefreshProjectPanel, checks the three texts, taps Button_Hide and Button_Show, and finally taps Button_Back. These are separate behaviours: none of the later ones needs a tapped location. They share a test body only because the panel happens to be open already.

That sharing has a cost in GoogleTest. An EXPECT failure lets the body continue, but an ASSERT failure returns from it. If a fatal check fails early in the chain, the totals, the slide and the back button are not exercised at all in that run. The report then names one broken behaviour and says nothing about the others, which is misleading when someone is working out how far a regression reaches.

The beam panel test has the same shape at its end. The record sent to the host is read back with ASSERT_TRUE(ReadJson(json, back, error)), and only afterwards does the test check that a bed's record or HideInfoPanel hides the panel. A fault in the JSON reader would therefore stop the hiding checks from running, although hiding has nothing to do with JSON.

There is also a weaker check in that last block. It sends a UI_BedInfoData and expects the panel to be inactive, then sends the beam again, sends HideInfoPanel and expects the panel to be inactive once more. Nothing between the last two events confirms that the beam brought the panel back.

Take a panel that ignores beams once a bed has hidden it. Under the present lines ActiveSelf() is false after the bed, still false after the beam, and still false after HideInfoPanel, so both expectations pass. With an EXPECT_TRUE after the second beam, the same panel fails at exactly the step that is broken. The hide event is then tested against something it can actually hide.

I want each behaviour to start from its own freshly opened panel. The fixture already has Open for this, but the main panel also needs its opening data: the title 梁场 and four locations. Copying that block into five tests would be noisy, so I move it into a fixture helper, OpenYard, which returns the panel. Each caller keeps its own ASSERT_TRUE(panel), because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

An alternative is to keep the long bodies and turn the fatal checks into EXPECT ones. That would be worse: several of them guard a pointer that the next line dereferences, so a failure would become a crash. Separate tests keep every guard where it is and still limit how much one failure can hide.

For the storage list, the UI_BIMBeam header states that SwitchStoreRoot shows exactly the storage locations whose label holds the given length and leaves other entries as they are. A length that no label holds is a natural edge of that rule. With the four sample locations, "40" matches neither 25米存梁区 nor 30米存梁区, so only 钢筋绑扎区 and 制梁区 remain visible. Switching to "30" afterwards must bring back 30米存梁区 as the third visible entry.

I also tap that returned entry. Seeing its label among the active nodes shows that it is visible, but a tap shows that it is laid out again and still tied to its own location. The expected outcome is a single ChangeBeamLocation event whose record has the project name 30米存梁区 and the bed type Store. One frame passes after each switch so that the layout can settle before the entry's centre is computed.

The totals test gains one line at its start: the title is 梁场 before RefreshProjectPanel runs. The existing check then shows 一号预制梁场 replacing it, so the test states the change and not only the end result. The totals and their texts, 24 planned and 300 stored, stay as they are.

The slide and back tests keep their existing expectations and each get one more. After Button_Show is tapped, bShow() should be true again, matching the check for false after Button_Hide; the return of the anchored x position from 400 to 0 does not by itself imply it. Before Button_Back is tapped, GetUI should find the panel. Otherwise the closing check that GetUI finds nothing could pass for a panel that was never registered.

For the beam panel, the new test shows a beam, hides it with a bed, shows the beam again, hides it with HideInfoPanel, and shows it a third time. It compares Lines() with the first showing, because the same record should give the same text after the panel has been hidden. I step one frame after each showing and check hiding straight after the event, as the present lines do for hiding.

UI_BeamInfo and UI_BedInfo both react to ShowInfoPanel, and the yard probably has them open at the same time. Testing each alone does not show that one event leaves exactly one of them visible. A second new test opens both and alternates a beam and a bed for two rounds. The second round matters because each panel then has to return after the other record has hidden it. I leave HideInfoPanel out of this test, since whether the bed panel listens to it still has to be checked.

Nothing outside the tests has to change. The new cases use only the helpers, panels and events the fixture already works with. The main remaining risk is that a moved section quietly relied on frames that earlier steps had run. Open already steps one frame after loading, and Tap steps a frame for the press and another for the release, so I expect a fresh panel to be ready for its first tap.

@@ -77,6 +77,16 @@
         StepFrames(1);
         return panel;
     }
+    // The main panel of a yard with a steel binding area, a casting area and one storage area
+    // for each of the two beam lengths.
+    UI_BIMBeam* OpenYard() {
+        auto data = std::make_shared<UI_BIMBeamData>();
+        data->projectName = "梁场";
+        data->arrayBeamLocationData = {
+            Location("钢筋绑扎区", BedType::SteelBinding), Location("25米存梁区", BedType::Store),
+            Location("制梁区", BedType::Normal), Location("30米存梁区", BedType::Store)};
+        return Open<UI_BIMBeam>("UI_BIMBeam", Body(data));
+    }
     void Send(EventKey id, Body body = {}) { XFramework::Create()->SendEvent(id, std::move(body)); }
     void Tap(Vec2 p) {
         Input::Of(world()).PointerDown(0, p.x, p.y);
@@ -115,12 +125,7 @@
 };
 
 TEST_F(BeamPanelsTest, MainPanelFiltersStorageLocationsByLengthAndMovesToTheTappedOne) {
-    auto data = std::make_shared<UI_BIMBeamData>();
-    data->projectName = "梁场";
-    data->arrayBeamLocationData = {
-        Location("钢筋绑扎区", BedType::SteelBinding), Location("25米存梁区", BedType::Store),
-        Location("制梁区", BedType::Normal), Location("30米存梁区", BedType::Store)};
-    auto* panel = Open<UI_BIMBeam>("UI_BIMBeam", Body(data));
+    auto* panel = OpenYard();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->Text_ProjectName->GetText(), "梁场");
     EXPECT_FALSE(panel->Button_Progress->GetNode()->ActiveSelf());
@@ -152,7 +157,34 @@
     EXPECT_EQ(Last(QEventID::ChangeBeamLocation)->body.As<BIMBeamLocationData>()->projectName,
               "25米存梁区");
     EXPECT_FALSE(casting->IsOn());
-
+}
+
+TEST_F(BeamPanelsTest, MainPanelHidesAllStorageLocationsForAnUnknownLengthAndBringsThemBack) {
+    auto* panel = OpenYard();
+    ASSERT_TRUE(panel);
+    panel->SwitchStoreRoot("40");
+    StepFrames(1);
+    EXPECT_EQ(VisibleEntries(panel), (std::vector<std::string>{"钢筋绑扎区", "制梁区"}));
+    panel->SwitchStoreRoot("30");
+    StepFrames(1);
+    EXPECT_EQ(VisibleEntries(panel),
+              (std::vector<std::string>{"钢筋绑扎区", "制梁区", "30米存梁区"}));
+
+    // The entry that came back takes a tap and still leads to its own location.
+    auto entries = panel->LocationToggles();
+    ASSERT_EQ(entries.size(), 4u);
+    Tap(Centre(entries[3].first.Get()));
+    ASSERT_EQ(Count(QEventID::ChangeBeamLocation), 1u);
+    auto* moved = Last(QEventID::ChangeBeamLocation)->body.As<BIMBeamLocationData>();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->projectName, "30米存梁区");
+    EXPECT_EQ(moved->bedType, BedType::Store);
+}
+
+TEST_F(BeamPanelsTest, MainPanelShowsTheYardTotals) {
+    auto* panel = OpenYard();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->Text_ProjectName->GetText(), "梁场");
     QueryWisdomBeamFieldPieceStatResult totals;
     totals.beam_field_name = "一号预制梁场";
     totals.beam_field_preset = 24;
@@ -161,18 +193,27 @@
     EXPECT_EQ(panel->Text_ProjectName->GetText(), "一号预制梁场");
     EXPECT_EQ(panel->Text_Manufacture->GetText(), "预制总量：24片");
     EXPECT_EQ(panel->Text_Store->GetText(), "存梁总量：300片");
-
-    // The slide: hide moves the location part out by its width.
+}
+
+TEST_F(BeamPanelsTest, MainPanelSlidesTheLocationPartOutAndBack) {
+    auto* panel = OpenYard();
+    ASSERT_TRUE(panel);
+    // Hide moves the location part out by its width.
     Tap(Centre(panel->Button_Hide.Get()));
     EXPECT_FALSE(panel->bShow());
     EXPECT_TRUE(panel->Button_Show->GetNode()->ActiveSelf());
     StepFrames(40);
     EXPECT_FLOAT_EQ(panel->Location->AnchoredPosition().x, 400.0f);
     Tap(Centre(panel->Button_Show.Get()));
+    EXPECT_TRUE(panel->bShow());
     StepFrames(40);
     EXPECT_FLOAT_EQ(panel->Location->AnchoredPosition().x, 0.0f);
-
-    // Back closes the panel and asks for the GIS overview.
+}
+
+TEST_F(BeamPanelsTest, MainPanelBackClosesThePanelAndAsksForTheGISOverview) {
+    auto* panel = OpenYard();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(UI().GetUI<UI_BIMBeam>());
     Tap(Centre(panel->Button_Back.Get()));
     ASSERT_TRUE(Last(QEventID::ChangeFSMState));
     auto* request = Last(QEventID::ChangeFSMState)->body.As<XFSMStateData>();
@@ -252,13 +293,54 @@
     std::string error;
     ASSERT_TRUE(ReadJson(json, back, error)) << error;
     EXPECT_EQ(ToJson(back), ToJson(Piece(6)));
-
-    // A bed's record or the hide event hides the beam panel.
+}
+
+TEST_F(BeamPanelsTest, BeamInfoHidesForABedOrTheHideEventAndComesBackForABeam) {
+    auto* info = Open<UI_BeamInfo>("UI_BeamInfo", Body());
+    ASSERT_TRUE(info);
+    auto beam = std::make_shared<UI_BeamInfoData>();
+    beam->result = Piece(6);
+    Send(QEventID::ShowInfoPanel, Body(beam));
+    StepFrames(1);
+    EXPECT_TRUE(info->GetNode()->ActiveSelf());
+    const auto lines = info->Lines();
+
     Send(QEventID::ShowInfoPanel, Body(std::make_shared<UI_BedInfoData>()));
     EXPECT_FALSE(info->GetNode()->ActiveSelf());
+    // Visible again first, so that the hide event has something to hide.
     Send(QEventID::ShowInfoPanel, Body(beam));
+    StepFrames(1);
+    EXPECT_TRUE(info->GetNode()->ActiveSelf());
     Send(QEventID::HideInfoPanel);
     EXPECT_FALSE(info->GetNode()->ActiveSelf());
+
+    Send(QEventID::ShowInfoPanel, Body(beam));
+    StepFrames(1);
+    EXPECT_TRUE(info->GetNode()->ActiveSelf());
+    EXPECT_EQ(info->Lines(), lines);
+}
+
+TEST_F(BeamPanelsTest, BeamInfoAndBedInfoTakeTurnsWhenBothAreOpen) {
+    auto* beamInfo = Open<UI_BeamInfo>("UI_BeamInfo", Body());
+    ASSERT_TRUE(beamInfo);
+    auto* bedInfo = Open<UI_BedInfo>("UI_BedInfo", Body());
+    ASSERT_TRUE(bedInfo);
+    auto beam = std::make_shared<UI_BeamInfoData>();
+    beam->result = Piece(6);
+    auto bed = std::make_shared<UI_BedInfoData>();
+    bed->bedType = BedType::Store;
+    // The second round shows each panel after the other's record has hidden it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Send(QEventID::ShowInfoPanel, Body(beam));
+        StepFrames(1);
+        EXPECT_TRUE(beamInfo->GetNode()->ActiveSelf());
+        EXPECT_FALSE(bedInfo->GetNode()->ActiveSelf());
+        Send(QEventID::ShowInfoPanel, Body(bed));
+        StepFrames(1);
+        EXPECT_FALSE(beamInfo->GetNode()->ActiveSelf());
+        EXPECT_TRUE(bedInfo->GetNode()->ActiveSelf());
+    }
 }
 
 TEST_F(BeamPanelsTest, BedInfoShowsTheNumberAndCountOfItsKindAndHandsTheRecordToTheHost) {
